The window tests make only top-level windows, so a child window that wrongly got a registry entry would go unnoticed, and FindWindow in another process could then find it. Pin down that a child stays out of the registry and that destroying it leaves its parent registered.

The fixture's Make passes fixed arguments to CreateWindow: the class "TestClass", the style WS_OVERLAPPEDWINDOW and 0 for the parent. Every window it makes is therefore top-level. The declaration of CreateWindow says that a window with no parent is entered in the window registry, so that FindWindow of another process sees it. The other half of that rule, that a window with a parent is not entered, cannot be exercised through this helper.

I give Make two optional arguments, the class name and the parent, and derive the style from the parent. A plain Make() still passes "TestClass", WS_OVERLAPPEDWINDOW and parent 0, so the existing calls ask for the same window as before. Make("ChildClass", parent) passes WS_CHILD and the parent's handle. I could call CreateWindow directly in the new test, but that would repeat the long argument list for the sake of three values. Setting both the style and the parent also means the test does not depend on which of the two the layer uses to recognise a child.

The child needs a class of its own. RegistryHasWindow answers for a class name, not for a handle, so with a parent and a child both of "TestClass" it would answer true because of the parent, whatever happened to the child. With "ChildClass" the expected answer is false while the child is alive, and a stray entry would turn it to true. The test first checks that the child's handle is not 0 and that IsWindow accepts it, because a failed creation would also leave the registry without an entry.

Destroying the child is the other case worth pinning down. DestroyWindow should succeed for it, while the parent remains a window and RegistryHasWindow("TestClass") stays true. I leave out what happens to a child when its parent is destroyed first, because the declarations do not settle that. The new class needs no clean-up of its own, since ResetWindows forgets every class and window.

@@ -67,9 +67,11 @@
   void TearDown() override { ResetWindows(); }
 
   // Gives 0 when the creation fails, so callers check the handle before they rely on it.
-  HWND Make() {
-    return CreateWindow("TestClass", "Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 0, 0, 1, nullptr);
+  // Without a parent the window is top-level, with one it is a child.
+  HWND Make(LPCSTR className = "TestClass", HWND parent = 0) {
+    DWORD style = parent != 0 ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+    return CreateWindow(className, "Test", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, 0,
+                        1, nullptr);
   }
 
   std::vector<UINT> Messages() const {
@@ -131,6 +133,23 @@
   EXPECT_TRUE(RegistryHasWindow("TestClass"));
   DestroyWindow(b);
   EXPECT_FALSE(RegistryHasWindow("TestClass"));
+}
+
+// The child has a class of its own, since the parent's entry would answer for a shared one.
+TEST_F(Windows, ChildWindowStaysOutOfTheRegistry) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = "ChildClass";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND parent = Make();
+  ASSERT_NE(parent, 0);
+  HWND child = Make("ChildClass", parent);
+  ASSERT_NE(child, 0);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_FALSE(RegistryHasWindow("ChildClass"));
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(RegistryHasWindow("TestClass"));
 }
 
 struct ItemView {
